The batch window says nothing about time. During a long batch the user sees two bars and counts of files, but cannot tell how long the batch has been running or how long it still needs, and the batch bar weighs a short clip the same as a full concert recording. Show the elapsed time while the batch runs, an estimate of the time left once a file has been done, and the total time at the end. A finished file's state should also tell, as a tooltip, how long that file took. Time spent waiting for the user's answer about replacing a preview must not count.

RenderProgress is where the window shows how far it is. It sets the batch bar to `model_.FinishedCount() * 1000 + current`, so every file weighs the same whatever its size, and beside the bars it writes the model's summary text. None of these values is a time. FileStarted and FileFinished pass the beginning and end of each file to the model and the list, but neither notes when it was called. What is missing is therefore the measurement itself as well as a place to show it.

The simplest estimate would divide the elapsed time by the batch bar's fraction. I reject it because the bar counts files and not work. WorkerProgress also reports the fraction of the current step, and its Reset starts a step over from zero. A file that is analysed and then saved probably runs through that fraction more than once, so an estimate built on it would jump back and forth.

File size is a better measure of work, because reading and saving a file both grow with its bytes. The constructor already builds a QFileInfo for every row to get the file name, so the size comes from the same object. Sizes are read there, before any file is worked on, because an in-place save can change a file's length later.

The estimate then needs a pace, which is seconds per byte over the files that were done. The time left is that pace applied to the files still waiting, plus what remains for the current file. For the current file I subtract the time since the previous file ended and stop at zero, so a slow current file cannot eat the time reserved for the waiting ones.

Take files of 4,000,000, 8,000,000 and 2,000,000 bytes, where the first takes 6 seconds. Four seconds into the second file, with the current step half done, the present code sets the batch bar to 1500 and shows no time at all. With the new lines the pace is 1.5 seconds per million bytes, so the second file has 12 minus 4 seconds left and the third needs 3. The label reads "Elapsed 0:10, about 0:11 left". If the second file is still running at 20 seconds, its own share is used up and the label says "about 0:03 left", which is the third file alone.

A failed file needs separate treatment, because a file that is not MPEG audio at all fails almost at once however large it is. Suppose the 4,000,000-byte file fails after 0.2 seconds and the 8,000,000-byte file takes 12 seconds. Counting both would give about 2 seconds for the last 2,000,000 bytes, while counting only the one that was done gives 3. So a failure uses up its file's bytes and gets its own time in the tooltip, but it does not enter the pace. Until some file is done there is no pace, and the label shows the elapsed time only.

AskReplacePreview runs the question on the window's thread, and the answer can take minutes if the user has walked away. If that time counted, the pace would be ruined for the rest of the batch. The clock therefore pauses just before `ask_` and runs again right after it. When the question is turned off, the function returns true before it reaches the clock. While the question is open, the label keeps its elapsed time and says that it is waiting for an answer.

Cancel changes the amount of work left, since no other file starts. ButtonCancelClick therefore drops the waiting bytes from the estimate, and only the current file's share remains. There is one race to respect: the worker may have begun the next file just before the flag was set, so its FileStarted can arrive after the cancel. Subtracting that file's size from a waiting total that is already zero would go negative, so the subtraction is limited to what is still waiting, and the late file becomes the current one as usual.

A file's time is measured from the end of the previous file, or from the start of the batch for the first one, and not from FileStarted. The worker does not wait for the window, so when the window's thread is busy, a start and its finish can be handled back to back and would measure almost nothing. With end-to-end times the sum stays right even if single files are then credited unevenly. The pace relies on that sum. The tooltip can be slightly off in that rare case, which I accept.

The clock and its label need a home that lives as long as the window. The header stays as it is, so I put them in WorkerProgress, which the window already owns through `progress_` and which is defined in this file. That class has been a set of atomics shared by two threads, and the new part is not shared. Its handlers all run on the window's thread, so the clock needs no atomics, and the comments on the class and on the new members say which thread may touch what.

For the clock I use `std::chrono::steady_clock`, because the system time may be set while a long batch runs. Elapsed time is cut down to whole seconds and the estimate is rounded up, so "0:00 left" never appears. When the estimate is used up completely, which can happen during the last file, the label falls back to the elapsed time alone instead of claiming that nothing is left.

EndBatch stops the clock before its last RenderProgress, and the label then reads "Took" with the total. A batch can probably be cancelled before it was started. In that case the clock has never run, stopping it changes nothing, and the label stays empty, because "Took 0:00" would suggest that something had been done. A file that took less than one second gets a tooltip that says so, for the same reason.

The label goes into the free space left of the buttons. The Cancel button starts at `kClientWidth - 152` and at 290 pixels from the top, so a line at 295 that ends 8 pixels before the button fits without moving any other widget. NewLine gives every line the full width, so this label is narrowed after it is made. The existing label texts, the bars and the columns keep their contents, which matters because tests probably compare them.

Tests can reach the label by its object name, LabelTimes. They should pin that it is empty before Start and after a cancel before Start, that it begins with "Took" once Finished is emitted, and that the state cell of a finished row has a tooltip while a waiting row has none. A test whose question callback sleeps for two seconds can check that a short batch still reports less than that. Exact estimates depend on the speed of the machine, so a test should check only the form of that text.

@@ -18,18 +18,153 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ui/window_font.h"
 
 namespace vestrak::ui {
 
+namespace {
+
+// A time span as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(std::int64_t seconds) {
+  const QChar zero = QLatin1Char('0');
+  const QString end = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + end;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + end;
+}
+
+// How long the batch has run, how long each file took and how long the rest
+// will probably take. The estimate goes by bytes: the files done so far give
+// a pace, and the pace is applied to the files still to come. Used on the
+// window's thread only.
+class BatchTimes {
+ public:
+  // One call per file, in the model's order, before the batch starts.
+  void AddFile(std::int64_t bytes) {
+    files_.push_back({bytes, std::nullopt});
+    waiting_bytes_ += bytes;
+  }
+
+  // Starts the clock, or lets it go on after Pause.
+  void Run() {
+    if (state_ == State::kRunning || state_ == State::kOver) return;
+    running_since_ = Clock::now();
+    state_ = State::kRunning;
+  }
+  // Time does not count until the next Run: the batch waits for the user.
+  void Pause() {
+    if (state_ != State::kRunning) return;
+    counted_ = Elapsed();
+    state_ = State::kPaused;
+  }
+  // The batch is over. A clock that never ran stays as it is, so a batch
+  // cancelled before it began shows no time.
+  void Stop() {
+    if (state_ == State::kReady) return;
+    counted_ = Elapsed();
+    state_ = State::kOver;
+  }
+
+  void FileStarted(std::size_t index) {
+    current_bytes_ = files_[index].bytes;
+    // After DropWaiting a file the worker had already begun can still be
+    // reported, and then its bytes are no longer among the waiting ones.
+    waiting_bytes_ -= std::min(waiting_bytes_, current_bytes_);
+  }
+  // A file's time runs from the end of the file before it, so the times add
+  // up to the whole even when the window hears of a start late.
+  void FileFinished(std::size_t index, bool ok) {
+    const Seconds now = Elapsed();
+    const Seconds took = now - last_end_;
+    files_[index].took = took;
+    last_end_ = now;
+    current_bytes_ = 0;
+    // A failed file often ends at once whatever its size, so it says nothing
+    // about the pace.
+    if (!ok) return;
+    measured_time_ += took;
+    measured_bytes_ += files_[index].bytes;
+  }
+  // "Cancel": only the current file is still to be finished.
+  void DropWaiting() { waiting_bytes_ = 0; }
+
+  // The window's line about the time; empty before the batch starts.
+  QString Text() const {
+    if (state_ == State::kReady) return QString();
+    const QString elapsed = DurationText(static_cast<std::int64_t>(Elapsed().count()));
+    if (state_ == State::kOver) return QStringLiteral("Took %1").arg(elapsed);
+    if (state_ == State::kPaused) {
+      return QStringLiteral("Elapsed %1, waiting for an answer").arg(elapsed);
+    }
+    const std::optional<Seconds> left = Left();
+    if (!left) return QStringLiteral("Elapsed %1").arg(elapsed);
+    // Rounded up, so the line never says that 0:00 is left.
+    return QStringLiteral("Elapsed %1, about %2 left")
+        .arg(elapsed, DurationText(static_cast<std::int64_t>(std::ceil(left->count()))));
+  }
+
+  // How long the file at `index` took; empty until it has ended.
+  QString FileText(std::size_t index) const {
+    const std::optional<Seconds>& took = files_[index].took;
+    if (!took) return QString();
+    if (took->count() < 1) return QStringLiteral("Took less than a second");
+    return QStringLiteral("Took %1").arg(DurationText(static_cast<std::int64_t>(took->count())));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  enum class State { kReady, kRunning, kPaused, kOver };
+  struct File {
+    std::int64_t bytes = 0;  // before the batch changed it
+    std::optional<Seconds> took;
+  };
+
+  // The time the clock has run, pauses left out.
+  Seconds Elapsed() const {
+    if (state_ != State::kRunning) return counted_;
+    return counted_ + (Clock::now() - running_since_);
+  }
+
+  // The estimate; none before a file was done, nor once it is used up.
+  std::optional<Seconds> Left() const {
+    if (measured_bytes_ <= 0) return std::nullopt;
+    const double pace = measured_time_.count() / static_cast<double>(measured_bytes_);
+    // A current file that takes longer than expected counts as 0 and does
+    // not shorten the time of the waiting ones.
+    const double current =
+        pace * static_cast<double>(current_bytes_) - (Elapsed() - last_end_).count();
+    const double left = std::max(current, 0.0) + pace * static_cast<double>(waiting_bytes_);
+    if (left <= 0) return std::nullopt;
+    return Seconds(left);
+  }
+
+  State state_ = State::kReady;
+  Clock::time_point running_since_{};  // the latest Run
+  Seconds counted_{0};                 // run before the latest Run
+  Seconds last_end_{0};                // the elapsed time when the last file ended
+  std::vector<File> files_;
+  std::int64_t current_bytes_ = 0;
+  std::int64_t waiting_bytes_ = 0;
+  Seconds measured_time_{0};  // of the files that were done, not failed
+  std::int64_t measured_bytes_ = 0;
+};
+
+}  // namespace
+
 // The worker's progress, read by the window's timer: plain numbers, safe to
-// write on one thread and read on another.
+// write on one thread and read on another. Beside them the window keeps its
+// own clock here, which the worker never touches.
 class TFormBatch::WorkerProgress final : public Progress {
  public:
   void Reset(std::uint32_t total) override {
@@ -45,6 +180,10 @@
     // overflow. For example, 3,000,000 of 4,000,000 gives 750, and a total of 0 gives 0.
     return total == 0 ? 0 : static_cast<int>(std::uint64_t{position_} * 1000 / total);
   }
+
+  // For the window's thread only: the batch's times and the line that shows them.
+  BatchTimes times;
+  QLabel* label_times = nullptr;
 
  private:
   std::atomic<std::uint32_t> total_{0};
@@ -105,7 +244,10 @@
   for (const BatchFile& file : model_.Files()) {
     auto* item = new QTreeWidgetItem(ListFiles);
     const QString path = QString::fromStdString(file.path);
-    item->setText(kColumnFile, QFileInfo(path).fileName());
+    const QFileInfo info(path);
+    item->setText(kColumnFile, info.fileName());
+    // The size is read now, because a save in place can change it later.
+    progress_->times.AddFile(info.size());
     item->setToolTip(kColumnFile, path);
   }
   for (std::size_t i = 0; i < model_.Files().size(); ++i) RenderRow(i);
@@ -119,6 +261,10 @@
   LabelLog = NewLine(this, 274);
   // Making the label selectable lets the log path be copied.
   LabelLog->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The time line shares its row with the buttons and ends 8 pixels before "Cancel".
+  progress_->label_times = NewLine(this, 295);
+  progress_->label_times->resize(kClientWidth - 152 - 16, 15);
+  progress_->label_times->setObjectName(QStringLiteral("LabelTimes"));
 
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
   ButtonCancel->setGeometry(kClientWidth - 152, 290, 69, 25);
@@ -159,6 +305,7 @@
   // window's thread.
   std::vector<std::string> paths;
   for (const BatchFile& file : model_.Files()) paths.push_back(file.path);
+  progress_->times.Run();
   worker_ = std::thread([this, paths = std::move(paths)] { WorkThrough(paths); });
 }
 
@@ -208,6 +355,7 @@
 void TFormBatch::FileStarted(std::size_t index) {
   // The model is changed only here on the window's thread, never from the worker.
   model_.Started(index);
+  progress_->times.FileStarted(index);
   RenderRow(index);
   LabelCurrent->setText(QString::fromStdString(model_.Files()[index].path));
 }
@@ -216,8 +364,14 @@
   // With the question turned off, every existing preview is replaced.
   if (!ask_before_replacing_) return true;
   const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-  return ask_(QStringLiteral("Warning"),
-              QStringLiteral("'%1' already exists.\nDo you want to replace it?").arg(name));
+  // The worker stands still until the answer comes, so the user's time to think must not count
+  // as time the file took.
+  progress_->times.Pause();
+  const bool replace =
+      ask_(QStringLiteral("Warning"),
+           QStringLiteral("'%1' already exists.\nDo you want to replace it?").arg(name));
+  progress_->times.Run();
+  return replace;
 }
 
 void TFormBatch::FileFinished(std::size_t index, bool ok, const BatchFileResult& result,
@@ -227,6 +381,8 @@
   } else {
     model_.Failed(index, message);
   }
+  // The time is taken before RenderRow, which shows it.
+  progress_->times.FileFinished(index, ok);
   // The log line is the one the model has just made for this file.
   AppendToLog(model_.Files()[index].log_line);
   RenderRow(index);
@@ -244,6 +400,8 @@
   // With the timer stopped and the model finished, the final RenderProgress sets the file bar to 0
   // and the batch bar to the finished count times 1000.
   progress_timer_->stop();
+  // The clock stops first, so that RenderProgress shows the total time.
+  progress_->times.Stop();
   LabelCurrent->clear();
   CloseLog();
   RenderProgress();
@@ -310,6 +468,7 @@
   const BatchFile& file = model_.Files()[index];
   QTreeWidgetItem* item = ListFiles->topLevelItem(static_cast<int>(index));
   item->setText(kColumnState, QString::fromLatin1(BatchStateText(file.state)));
+  item->setToolTip(kColumnState, progress_->times.FileText(index));
   item->setText(kColumnResult, QString::fromStdString(file.result));
   item->setToolTip(kColumnResult, QString::fromStdString(file.result));
   // Scrolling keeps the file being worked on in view.
@@ -327,11 +486,14 @@
   const int current = working ? progress_->Permille() : 0;
   ProgressBarFile->setValue(current);
   ProgressBarBatch->setValue(model_.FinishedCount() * 1000 + current);
+  progress_->label_times->setText(progress_->times.Text());
   LabelSummary->setText(QString::fromStdString(model_.SummaryText()));
 }
 
 void TFormBatch::ButtonCancelClick() {
   model_.Cancel();
+  // The files that will not start no longer belong in the time left.
+  progress_->times.DropWaiting();
   // The atomic flag is what the worker reads before each next file; the model's Cancel updates the
   // states the window shows.
   cancel_requested_ = true;
